Two manual count table checks fail without showing what went wrong. A mismatch in the exact clipboard text does not say which case failed or give the text in readable form. The workbook check reports only an exit status when the cells differ, and its check on the write error hides the text it got. Failures there should show the case and the actual values, so they can be diagnosed from the test log.

In ClipboardTextIsExact, a loop runs three cases through one EXPECT_EQ on two QStrings. Nothing in the loop identifies the case. GoogleTest has no printer of its own for QString, so it probably falls back to its container form, a list of raw QChar objects that stops after 32 elements. The header line alone takes 30 characters with its CR LF, so such a list ends two characters into the first category row. In WorkbookReadsBack, the Python script compares the rows it reads with the wanted ones and calls sys.exit(1) when they differ, without printing either. The final check on why.contains can only report that it was false.

Two small wrong results show the cost. Suppose the ids_noname row came out as 25.0% instead of 25.00%. That row starts after 42 characters, beyond the 32 elements, so both sides of the failure would look alike. With the new lines, the failure carries the trace "marks in two categories" and both texts as quoted strings with their tabs and line ends escaped. Now suppose the count 3 were stored in the workbook as text. Today the script exits with status 1, which std::system returns as 256 on Linux, and the log holds no cell value. Afterwards standard error has the row ['a', '3', '75.00%'] next to the wanted ['a', 3, '75.00%'], and repr keeps the difference between number and text visible.

For the clipboard text I convert the result with toStdString and compare it with the literal directly. A PrintTo overload for QString would also give readable output, but it would affect other assertions in the file for the sake of one comparison. The expected texts are plain ASCII, so the UTF-8 comparison is as strict as the QString one. I give each case a name instead of tracing the number of categories, because two of the three cases have two categories and a number would not separate them.

For the script I rely on sys.exit accepting a string: Python writes it to standard error and exits with status 1. The exit status therefore still decides the test, and a matching workbook still exits with 0 and prints nothing. A missing openpyxl or an unreadable file also ends in status 1, but with a traceback. The assertion message therefore names the interpreter and points to its standard error, where the two causes can be told apart. The script is passed to the shell inside double quotes, so the new Python text must contain no double quotes, dollar signs or backticks.

The expected clipboard texts, the expected cells and the path searched for in the error all stay the same, so no check becomes weaker. No new test is needed, since the change concerns only what a failure prints. The comment above the script has to mention the new output as well as the exit code.

@@ -186,17 +186,25 @@
 // total either.
 TEST(ManualCountTable, ClipboardTextIsExact) {
     struct Case {
+        const char* name;
         std::vector<CountCategory> list;
         const char* text;
     } cases[] = {
-        {{Category("a", 0, 3, 0, 3), Category("", 0, 3, 0, 1)},
+        {"marks in two categories",
+         {Category("a", 0, 3, 0, 3), Category("", 0, 3, 0, 1)},
          "ids_type\tids_count\tids_perct\r\na\t3\t75.00%\r\nids_noname\t1\t25.00%\r\nids_total\t4\t100%"},
-        {{Category("a", 0, 3, 0), Category("b", 0, 3, 0)},
+        {"two categories without marks",
+         {Category("a", 0, 3, 0), Category("b", 0, 3, 0)},
          "ids_type\tids_count\tids_perct\r\na\t0\t\r\nb\t0\t\r\n"},
-        {{Category("a", 0, 3, 0, 2)}, "ids_type\tids_count\tids_perct\r\na\t2\t100.00%\r\n"},
+        {"one category with marks",
+         {Category("a", 0, 3, 0, 2)},
+         "ids_type\tids_count\tids_perct\r\na\t2\t100.00%\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ManualCountText(MakeManualCountTable(c.list)), QString::fromUtf8(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as std::string, which a failure prints in full with tabs and line ends escaped.
+        EXPECT_EQ(ManualCountText(MakeManualCountTable(c.list)).toStdString(), c.text);
+    }
 }
 
 TEST(ManualCountTable, WorkbookReadsBack) {
@@ -206,18 +214,22 @@
     QString why;
     ASSERT_TRUE(WriteManualCountWorkbook(path, MakeManualCountTable(list), &why)) << why.toStdString();
     // The script exits with 0 if the cells match; counts must come back as numbers and percentages
-    // as text.
+    // as text. Otherwise sys.exit writes the cells read and the cells wanted to standard error and
+    // exits with 1.
     const std::string script =
         "import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).active; "
         "r=[[c.value for c in row] for row in s.iter_rows()]; "
-        "sys.exit(0 if r==[['ids_type','ids_count','ids_perct'],['a',3,'75.00%'],['b',1,'25.00%'],"
-        "['ids_total',4,'100%']] else 1)";
+        "w=[['ids_type','ids_count','ids_perct'],['a',3,'75.00%'],['b',1,'25.00%'],"
+        "['ids_total',4,'100%']]; "
+        "sys.exit(0 if r==w else 'cells read: '+repr(r)+', cells wanted: '+repr(w))";
     // Debian's own interpreter, which python3-openpyxl installs into.
     const std::string python =
         QFile::exists(QStringLiteral("/usr/bin/python3")) ? "/usr/bin/python3" : "python3";
-    EXPECT_EQ(std::system((python + " -c \"" + script + "\" " + path.toStdString()).c_str()), 0);
+    EXPECT_EQ(std::system((python + " -c \"" + script + "\" " + path.toStdString()).c_str()), 0)
+        << "checked with " << python
+        << "; its standard error has the differing cells, or a traceback if the reading failed";
     EXPECT_FALSE(WriteManualCountWorkbook(QStringLiteral("/nonexistent/dir/x.xlsx"), {}, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("/nonexistent/dir/x.xlsx")));
+    EXPECT_TRUE(why.contains(QStringLiteral("/nonexistent/dir/x.xlsx"))) << why.toStdString();
 }
 
 } // namespace
